When a record loop fails and sending the held rows fails too, GuardarGravadosAoFalhar raises a plain db::Error holding only the two texts. The kind, SQLSTATE, statement, Firebird codes and source row are lost to the routine's handler. Rows that this sending did write before a refusal also miss the commit point.

Keep the first failure's data in the combined error, or the second's when the first has none, with the text unchanged. Keep the rows written before a database refusal, except after a lock conflict, a cancel, a broken connection or an aborted transaction. Look-ups loaded here should also name their statement when a value does not convert.

GuardarGravadosAoFalhar runs the record loop and, when the loop fails, tries to save the rows held before the failure. It rolls back an aborted server transaction, calls enviar and then sets a commit point. If all of that works, the original exception goes on with its own type. The trouble is in the other branch, where enviar or the commit point raises as well.

In that branch the function builds a new db::Error from the two what() texts and passes nothing else. The constructor defaults its SQLSTATE and statement to empty, the Firebird codes stay empty, and the pointer to the failed source row is null. A ConversionError or ConnectionError also comes out as a bare db::Error. Whatever the handler could do with that data, it now has only prose to work from.

There is a second loss in the same branch. The commit point stands right after enviar inside the same try, so an exception from enviar skips it. Yet a raised enviar does not mean that nothing was written. InsercoesPendentes::Aplicar with kInterrompe raises the refused row's error after writing the rows before it, and it leaves the server's transaction usable. Those rows are on the server, but no commit point covers them.

Take a loop that holds the rows of records 1 to 7 and fails while reading record 8, and suppose that the server refuses row 5 when they are sent. Aplicar writes rows 1 to 4, drops rows 5 to 7 and raises. Under the present lines control jumps to the inner catch, CommitPoint never runs, and a routine that goes back to its last point probably loses rows 1 to 4. Under the new lines the commit point is set first, so those four rows stay, and then both texts are raised.

For the error data, suppose that the record 8 failure is a ConversionError with a failed_row for that record, and that the refusal carries SQLSTATE 23503. Today the result is a db::Error with an empty sqlstate() and a null failed_row(). With the change it is a ConversionError with the same two texts joined by a newline, and its failed_row() still points at record 8. The refusal stays readable as the second text.

The first failure decides the data because it is the one that ended the loop, and its text already comes first. If it is not a db::Error, for instance a std::runtime_error, it has no SQLSTATE or row to give. In that case I take the data of the second failure, provided that one is a db::Error. If neither is, the result is the plain db::Error of today.

db::Rethrow looks like the obvious tool, since it wraps an error with context and keeps its data. It puts the context in front of the text, however, and here the second text has to follow the first. Passing the first text as context to the second error would keep the wrong error's data. So I copy the error inside this file, with a small template for the data and a function that picks among the three kinds declared in db/error.h.

The commit point after a failed sending must not be unconditional. An aborted server transaction cannot be committed, and a broken connection has nothing left to commit on. After a cancel, rows are neither sent nor replayed, and an interrupted routine is abandoned whole, so a new point would serve no purpose. In all three cases I let the refusal go on as it does today.

A lock conflict during the sending is also left alone. The contract of Aplicar says that nothing of the rows is written when such a conflict persists, so it leaves no accepted prefix to protect. The outer function already treats a lock conflict from the loop as a reason to stop without sending, so the same test can serve both places. An exception that is not a db::Error does not count as a refusal either, because I cannot tell what state it leaves behind.

The commit point itself may raise after a refusal. Letting that second exception replace the refusal would hide the row's key, so the two are joined by the same rule, with the refusal's text and data first. The caller then joins the loop's failure in front, which gives three texts in the order in which things went wrong. The data is still that of the loop's failure when it is a db::Error.

The look-ups have a smaller gap of the same nature. CarregarCodigos and PrimeiroProdutoDoCodigo call AsInteger on the fields they read, and a text that does not convert raises a ConversionError. A db::Value knows nothing of the query it came from, so the error's statement() is probably empty. If a code column gives "12A", the message may name the value, but nothing says which look-up was reading.

For those reads I raise the same kind of error with the same text, and fill in the query's sql() only when the statement is empty. An error that already names its statement goes on untouched. The two loaders and the product constructor all walk a query from Open to Eof, so one small walker covers them. The query for a single code reads at most one row, so it uses the wrapper directly.

Callers need no change. The signatures stay, the combined text is the same in the two-failure case, and ConversionError and ConnectionError are both still caught as db::Error. The visible differences are the richer error and the rows kept after a refused sending. One thing still has to be checked: a routine whose enviar sends several queues should be content with the earlier queues being kept when a later one is refused.

A test should pin the combined error's kind, sqlstate() and failed_row() when both the loop and enviar raise, and the case where only the second is a db::Error. An integration test should hold several rows under kInterrompe, have a middle one refused after a loop failure, and find the earlier ones still there after going back to the last point. A last test should load codes from a statement that gives a non-numeric text and compare statement() with that SQL.

@@ -3,9 +3,14 @@
  * lookups of codes, states, addresses and products and the restart of sequences. LinhaPendente
  * appends a row to the queue with Nova and fills it by parameter name with Definir, which writes
  * to the last row held, so Nova must come first. InsercoesPendentes owns such a queue and applies
- * it under one refusal policy, while GuardarGravadosAoFalhar sends what was held before a failure.
+ * it under one refusal policy, while GuardarGravadosAoFalhar sends what was held before a failure
+ * and keeps what that sending wrote. An error raised again here keeps its kind, SQLSTATE, Firebird
+ * codes and source row, and a look-up's error names its statement.
  */
 #include "routine/insercoes_pendentes.h"
+
+#include <exception>
+#include <string>
 
 #include "db/dataset.h"
 #include "db/error.h"
@@ -19,6 +24,91 @@
 namespace migrations {
 namespace pg = sql::destino;
 
+namespace {
+
+// The data of `e` under another text and statement: SQLSTATE, Firebird codes and source row go
+// along.
+template <typename Erro>
+Erro CopiaDoErro(const db::Error& e, const std::string& texto, const std::string& sentenca) {
+  Erro copia(texto, e.sqlstate(), sentenca);
+  copia.set_gds(e.gds());
+  copia.set_failed_row(e.failed_row());
+  return copia;
+}
+
+// Raises that copy with the kind of `e`, so a handler that tells the kinds apart still can.
+[[noreturn]] void LancarCopia(const db::Error& e, const std::string& texto,
+                              const std::string& sentenca) {
+  if (dynamic_cast<const db::ConversionError*>(&e) != nullptr) {
+    throw CopiaDoErro<db::ConversionError>(e, texto, sentenca);
+  }
+  if (dynamic_cast<const db::ConnectionError*>(&e) != nullptr) {
+    throw CopiaDoErro<db::ConnectionError>(e, texto, sentenca);
+  }
+  throw CopiaDoErro<db::Error>(e, texto, sentenca);
+}
+
+// Raises two failures as one: both texts, in the order they happened, with the data of the first,
+// or of the second when the first is not a database error.
+[[noreturn]] void LancarAsDuas(const std::exception& falha, const std::exception& outra) {
+  const std::string texto = std::string(falha.what()) + "\n" + outra.what();
+  const auto* dados = dynamic_cast<const db::Error*>(&falha);
+  if (dados == nullptr) dados = dynamic_cast<const db::Error*>(&outra);
+  if (dados == nullptr) throw db::Error(texto);
+  LancarCopia(*dados, texto, dados->statement());
+}
+
+bool ConflitoDeBloqueio(const std::exception& falha) {
+  const auto* e = dynamic_cast<const db::Error*>(&falha);
+  return e != nullptr && db::IsLockConflict(*e);
+}
+
+// Whether what was written before `recusa` ended a sending can still be kept. A lock conflict
+// leaves nothing of the rows written, and a cancelled routine is abandoned whole.
+bool PodeGuardarAposRecusa(const db::PgConnection& destino, const std::exception& recusa) {
+  return dynamic_cast<const db::Error*>(&recusa) != nullptr && !ConflitoDeBloqueio(recusa) &&
+         !destino.cancel_requested() && !destino.broken() && !destino.ServerTransactionFailed();
+}
+
+// Sends the held rows and sets the commit point. A refused row ends the sending, but the rows
+// written before it are kept before the refusal goes on.
+void EnviarEGuardar(db::PgConnection& destino, const std::function<void()>& enviar) {
+  try {
+    enviar();
+  } catch (const std::exception& recusa) {
+    if (!PodeGuardarAposRecusa(destino, recusa)) throw;
+    try {
+      destino.CommitPoint();
+    } catch (const std::exception& outra) {
+      LancarAsDuas(recusa, outra);
+    }
+    throw;
+  }
+  destino.CommitPoint();
+}
+
+// Runs `leitura`, which reads the query `sql`. A value that does not convert knows nothing of the
+// query it came from, so an error without a statement leaves here with this one.
+template <typename Leitura>
+auto ComSentenca(const std::string& sql, const Leitura& leitura) {
+  try {
+    return leitura();
+  } catch (const db::Error& e) {
+    if (!e.statement().empty()) throw;
+    LancarCopia(e, e.what(), sql);
+  }
+}
+
+// Opens `q` and runs `ler` on each of its rows.
+template <typename Ler>
+void PercorrerLinhas(db::Query& q, const Ler& ler) {
+  ComSentenca(q.sql(), [&] {
+    for (q.Open(); !q.Eof(); q.Next()) ler();
+  });
+}
+
+}  // namespace
+
 LinhaPendente::LinhaPendente(db::PgConnection& destino, db::PendingWrites& fila,
                              std::string_view sql)
     : insercao_(destino.Prepare(sql)), fila_(fila) {
@@ -88,26 +178,24 @@
 }
 
 // Runs laco and, when it fails, still sends and commits the rows held before the failure, then
-// raises that failure again. A lock conflict skips the sending.
+// raises that failure again. A lock conflict skips the sending. When the sending is refused too,
+// the rows it wrote before the refusal are kept where they can be, and one error carries both
+// texts.
 void GuardarGravadosAoFalhar(db::PgConnection& destino, const std::function<void()>& laco,
                              const std::function<void()>& enviar) {
   try {
     laco();
   } catch (const std::exception& falha) {
     // Rows refused for another session's lock would only wait again.
-    if (const auto* e = dynamic_cast<const db::Error*>(&falha);
-        e != nullptr && db::IsLockConflict(*e)) {
-      throw;
-    }
+    if (ConflitoDeBloqueio(falha)) throw;
     try {
       // PostgreSQL refuses further statements in a failed transaction until it is rolled back, so
       // this must come before enviar.
       if (destino.ServerTransactionFailed()) destino.ExecuteDirect("ROLLBACK");
-      enviar();
-      destino.CommitPoint();
+      EnviarEGuardar(destino, enviar);
     } catch (const std::exception& outra) {
-      // Both are reported: the failure, and that rows before it were lost.
-      throw db::Error(std::string(falha.what()) + "\n" + outra.what());
+      // Both are reported: the failure, and that rows held before it were lost.
+      LancarAsDuas(falha, outra);
     }
     // Rethrows the original exception with its own type, so callers can still tell a db::Error
     // from others.
@@ -119,14 +207,14 @@
   std::unordered_set<std::int64_t> codigos;
   db::Query q(destino, sql);
   // Codes that repeat in the result collapse into one entry of the set.
-  for (q.Open(); !q.Eof(); q.Next()) codigos.insert(q.FieldAt(0).AsInteger());
+  PercorrerLinhas(q, [&] { codigos.insert(q.FieldAt(0).AsInteger()); });
   return codigos;
 }
 
 std::unordered_set<std::string> CarregarSiglasEstado(db::PgConnection& destino) {
   std::unordered_set<std::string> siglas;
   db::Query q(destino, pg::kSiglasEstado);
-  for (q.Open(); !q.Eof(); q.Next()) siglas.insert(q.FieldAt(0).AsString());
+  PercorrerLinhas(q, [&] { siglas.insert(q.FieldAt(0).AsString()); });
   return siglas;
 }
 
@@ -168,12 +256,12 @@
 PrimeiroProdutoDoCodigo::PrimeiroProdutoDoCodigo(db::PgConnection& destino)
     : busca_(destino, pg::qu_BuscaProduto2) {
   db::Query todos(destino, pg::kProdutosEmOrdem);
-  for (todos.Open(); !todos.Eof(); todos.Next()) {
+  PercorrerLinhas(todos, [&] {
     const std::int64_t codigo = todos.FieldAt(1).AsInteger();
     // Column 0 is the group and column 1 the product code, which is also the key. Rows are handed
     // over in the order of the query.
     produtos_.Ler(codigo, ProdutoDestino{todos.FieldAt(0).AsInteger(), codigo});
-  }
+  });
 }
 
 bool PrimeiroProdutoDoCodigo::Pergunta(std::int64_t codigo) const {
@@ -183,15 +271,17 @@
 std::optional<ProdutoDestino> PrimeiroProdutoDoCodigo::operator()(std::int64_t codigo) {
   // The lambda is the query for a single code, given to produtos_ to use as its fallback; it
   // answers nullopt when the target has no such product.
-  return produtos_.Buscar(codigo, [&]() -> std::optional<ProdutoDestino> {
-    // busca_ is reused between calls, so the previous result is closed before the new parameter is
-    // set.
-    busca_.Close();
-    busca_.SetParam("vmi_codigoproduto", codigo);
-    busca_.Open();
-    if (busca_.Eof()) return std::nullopt;
-    return ProdutoDestino{busca_.Field("codigogrupo").AsInteger(),
-                          busca_.Field("codigoproduto").AsInteger()};
+  return produtos_.Buscar(codigo, [&] {
+    return ComSentenca(busca_.sql(), [&]() -> std::optional<ProdutoDestino> {
+      // busca_ is reused between calls, so the previous result is closed before the new parameter
+      // is set.
+      busca_.Close();
+      busca_.SetParam("vmi_codigoproduto", codigo);
+      busca_.Open();
+      if (busca_.Eof()) return std::nullopt;
+      return ProdutoDestino{busca_.Field("codigogrupo").AsInteger(),
+                            busca_.Field("codigoproduto").AsInteger()};
+    });
   });
 }
 
